The client tests check the order in which interceptors run, but leave out most of what an interceptor may do to a request. An interceptor can refuse a request by throwing, and it can change a failure or put another exception in its place. It also runs again for a redirect that is followed, and is not asked about an address the client refuses to go to. I would like tests for this behaviour, because code that attaches credentials or reports failures depends on it. The existing checks should stay as they are.

The interface HttpInterceptor promises more than the tests hold it to. Its contract says that onRequest runs before every hop, redirects included, and may refuse a request by throwing. It says that onResponse sees every final response before the status check, and that onError sees every HttpException before the caller does and may change it or throw something else. InterceptorsSeeEveryStepInOrder uses a Recorder that writes down each step and sets one header, and it never throws or replaces anything.

The redirect tests have the opposite gap. FollowsRedirectsItselfAndCanBeToldNotTo sends a request to "/old", gets a 302 to "/new" and compares the body with "moved". No interceptor takes part. If the client ran onRequest once and then followed the hop silently, that check would still pass, although an interceptor that decides per address what a request may carry would have been bypassed.

The refusal of foreign redirects has the same blind spot. The loop compares the status and the Location header of the failure, which shows what the caller receives. It does not show whether an interceptor was asked about the foreign address first. An interceptor that prepares credentials for such a hop would do so for a destination the client never contacts, and none of the present checks would notice.

The tool for observing this already exists, but Recorder is declared inside the body of one test, so no other test can use it. I move it to namespace scope, in front of the fixture. The alternative is a second recorder inside each redirect test, but that repeats three coroutine overrides each time, and the copies could drift apart in the texts they write.

Recorder keeps its name, its constructor and the texts it logs, so the two addInterceptor calls in the ordering test compile unchanged and what they record is the same. Two comments need new wording. One speaks of "both recorders", while a log may now have a single recorder. The other refers to header checks at the end of the test, which no longer makes sense outside that test. The warning that the log is held by plain pointer still applies.

For the followed redirect I add one recorder named "seen" and compare the whole log. With the 302 from "/old" and the 200 from "/new", the present test only learns that the body is "moved". The new test also expects exactly "seen request /old", "seen request /new" and "seen response 200". The 302 must not appear as a response, because the contract speaks of final responses and that 302 is only a step on the way.

The log alone shows that the hook ran, not that its work reached the server. Recorder sets the header X-seen on the request it is given, so I also read that header from the second recorded request and expect "1". The check does not distinguish a header set afresh from one carried over from the first hop. The log entry for "/new" is what proves the second run, and the two checks complement each other.

For redirects that leave the origin, the log should hold three entries per case. Take the row "a body to another host" with status 307: today the test sees a failure with status 307 and the right target. With the recorder it also expects "seen request /start", "seen response 307" and "seen error badResponse". A client that asked its interceptors about "/landing" before turning the hop down would add an entry, and the comparison would fail.

The log has to be emptied after each case, since one client serves the whole table and every row repeats the same path. I clear it right after the comparison, which keeps the recorder and the log outside the loop. Registering a recorder inside the loop would be wrong, because interceptors accumulate and later rows would be logged several times. The comparison carries c.name like its neighbours, so a failing row can be identified.

Refusing needs a test of its own, because two kinds of exception behave differently. HttpClient documents that an exception thrown by an interceptor passes unchanged if it is no HttpException. An HttpException is subject to the rule that onError sees it before the caller. I therefore let one interceptor refuse "/http" with an HttpException of kind unknown, which the enumeration itself reserves for refused requests among others, and refuse "/plain" with a std::domain_error.

A recorder placed after the refusing interceptor makes the difference visible. For "/http" its log should contain one entry, the error, and no request entry, because the chain stopped before reaching it. For "/plain" the log should stay empty, since onError only takes an HttpException. In both cases the server must have recorded no request, which is the point of refusing. I build the expected error text with httpFailureKindName from the kind the caller received, so the test does not fix a spelling that belongs to another test.

Changing a failure is the remaining part of the contract. An interceptor assigns a new HttpException to the one it is handed for a 404, keeping the URL and the response, and throws a std::domain_error for a 503. The caller of "/changed" should get kind unknown, the message "translated" and still the 404 response. The caller of "/replaced" should get the std::domain_error. Without the interceptor, both statuses would end as badResponse under the default status check.

I leave some questions open in the tests on purpose. The contract does not say whether a later interceptor still hears of a failure once an earlier onError has thrown something else, so I do not assert anything about it. I also avoid a hook whose body always throws before its co_return, since some compilers would probably warn about unreachable code. Each throw therefore depends on the path or the status.

The change stays within the tests, and no present check is dropped or loosened. The only new include is <stdexcept>, for std::domain_error. I choose that type because it is more specific than the std::logic_error that the helper above the fixture throws when a request unexpectedly succeeds. An accidental success therefore cannot pass for the expected exception. The 404 and 503 answers are one-shot expectations, and each is consumed by exactly one request, so the stand-in server is left with nothing unmet.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     }
     throw std::logic_error("the request did not fail");
 }
+
+// Writes each step an interceptor is called for into a log, which several recorders may share. The
+// log is held by plain pointer, so it must outlive the last request made through the client.
+struct Recorder : HttpInterceptor {
+    std::vector<std::string>* log;
+    std::string name;
+    Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    QCoro::Task<> onRequest(HttpRequest& request) override {
+        log->push_back(name + " request " + request.url.path().toStdString());
+        // Changes the request in place, so that a test can check that the change reaches the server.
+        request.headers.set("X-" + name, "1");
+        co_return;
+    }
+    QCoro::Task<> onResponse(HttpResponse& response) override {
+        log->push_back(name + " response " + std::to_string(response.statusCode));
+        co_return;
+    }
+    QCoro::Task<> onError(HttpException& error) override {
+        log->push_back(name + " error " + std::string(httpFailureKindName(error.kind())));
+        co_return;
+    }
+};
 
 // The order of the members matters: the world is built from the clock and the client from the
 // world's transport and origin. They are destroyed in reverse, so the client goes first.
@@ -107,28 +130,6 @@
 }
 
 TEST_F(HttpClientTest, InterceptorsSeeEveryStepInOrder) {
-    // Writes each step into a log shared by both recorders. The log is held by plain pointer, so
-    // it must outlive the last request made through the client.
-    struct Recorder : HttpInterceptor {
-        std::vector<std::string>* log;
-        std::string name;
-        Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-        QCoro::Task<> onRequest(HttpRequest& request) override {
-            log->push_back(name + " request " + request.url.path().toStdString());
-            // Changes the request in place, and the header checks at the end of the test confirm
-            // that the change reaches the server.
-            request.headers.set("X-" + name, "1");
-            co_return;
-        }
-        QCoro::Task<> onResponse(HttpResponse& response) override {
-            log->push_back(name + " response " + std::to_string(response.statusCode));
-            co_return;
-        }
-        QCoro::Task<> onError(HttpException& error) override {
-            log->push_back(name + " error " + std::string(httpFailureKindName(error.kind())));
-            co_return;
-        }
-    };
     std::vector<std::string> log;
     client.addInterceptor(std::make_shared<Recorder>(&log, "first"));
     client.addInterceptor(std::make_shared<Recorder>(&log, "second"));
@@ -149,10 +150,64 @@
     EXPECT_EQ(world.main.requests().at(0).header("X-second"), "1");
 }
 
+// An interceptor refuses a request by throwing from onRequest, and then nothing is sent.
+TEST_F(HttpClientTest, AnInterceptorCanRefuseARequest) {
+    struct Refuser : HttpInterceptor {
+        QCoro::Task<> onRequest(HttpRequest& request) override {
+            const std::string path = request.url.path().toStdString();
+            if (path == "/http") throw HttpException(HttpFailureKind::unknown, "refused", request.url);
+            if (path == "/plain") throw std::domain_error("refused");
+            co_return;
+        }
+    };
+    std::vector<std::string> log;
+    client.addInterceptor(std::make_shared<Refuser>());
+    client.addInterceptor(std::make_shared<Recorder>(&log, "after"));
+
+    const HttpException refused = failureOf(client.get("/http"));
+    EXPECT_EQ(refused.kind(), HttpFailureKind::unknown);
+    EXPECT_EQ(refused.message(), "refused");
+    EXPECT_FALSE(refused.response());
+    // The later interceptor is not asked about the request any more, but it hears of the failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"after error " + std::string(httpFailureKindName(refused.kind()))}));
+
+    // An exception of another type reaches the caller as it is, past every onError.
+    log.clear();
+    EXPECT_THROW(syncWait(client.get("/plain")), std::domain_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.main.requests().empty());
+}
+
+TEST_F(HttpClientTest, AnInterceptorCanChangeOrReplaceAFailure) {
+    struct Translator : HttpInterceptor {
+        QCoro::Task<> onError(HttpException& error) override {
+            if (error.response() && error.response()->statusCode == 503) throw std::domain_error("replaced");
+            error = HttpException(HttpFailureKind::unknown, "translated", error.url(), error.response());
+            co_return;
+        }
+    };
+    client.addInterceptor(std::make_shared<Translator>());
+    world.main.expect("GET", "/changed", {404, "missing", "text/plain", {}});
+    world.main.expect("GET", "/replaced", {503, "", "text/plain", {}});
+
+    const HttpException changed = failureOf(client.get("/changed"));
+    EXPECT_EQ(changed.kind(), HttpFailureKind::unknown);
+    EXPECT_EQ(changed.message(), "translated");
+    ASSERT_TRUE(changed.response());
+    EXPECT_EQ(changed.response()->statusCode, 404);
+    EXPECT_THROW(syncWait(client.get("/replaced")), std::domain_error);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsItselfAndCanBeToldNotTo) {
+    std::vector<std::string> log;
+    client.addInterceptor(std::make_shared<Recorder>(&log, "seen"));
     world.main.expect("GET", "/old", {302, "", "text/plain", {{"Location", "/new"}}});
     world.main.expect("GET", "/new", {200, "moved", "text/plain", {}});
     EXPECT_EQ(syncWait(client.get("/old")).body, "moved");
+    // Interceptors run again for the second hop. The 302 is only a step on the way, so onResponse
+    // does not see it.
+    EXPECT_EQ(log, (std::vector<std::string>{"seen request /old", "seen request /new", "seen response 200"}));
+    EXPECT_EQ(world.main.requests().at(1).header("X-seen"), "1");
 
     world.main.expect("GET", "/old", {302, "", "text/plain", {{"Location", "/new"}}});
     HttpRequest manual;
@@ -183,6 +238,8 @@
 // the request carries (a code in its body) reaches another server, nothing it answers comes back.
 TEST_F(HttpClientTest, ARedirectNeverLeavesItsOrigin) {
     sandbox::SandboxServer plain(test::testCertificates(), {.plain = true});
+    std::vector<std::string> log;
+    client.addInterceptor(std::make_shared<Recorder>(&log, "seen"));
     // Shares host and port with the main server and differs only in the scheme, so a comparison of
     // host and port alone would take it for the same origin.
     const std::string plainOnSamePort = "http://" + world.main.host() + ":" + std::to_string(world.main.port());
@@ -215,6 +272,11 @@
         // The caller gets the target in the Location header and can decide about it, although the
         // client did not go there.
         EXPECT_EQ(failure.response()->headers.get("Location"), c.target) << c.name;
+        // Interceptors are not asked about the target either; to them the redirect is the answer.
+        EXPECT_EQ(log, (std::vector<std::string>{"seen request /start", "seen response " + std::to_string(c.status),
+                                                 "seen error badResponse"}))
+            << c.name;
+        log.clear();
     }
     // The failures alone would not prove that nothing was sent, so the servers that were pointed
     // to are checked for requests as well.
